When a server answers a source login over HTTP, the kind of failure we read from the answer is sometimes wrong. An interim 1xx answer sent ahead of an acceptance counts as a refusal, and one ahead of a 401 hides the wrong password. A refusal that merely mentions an "admin user" is taken for a mount in use, "successfully" for a full server, and header fields can mislead in the same way. The kind should come from the server's final status, and from whole words in what the server says about the refusal, so that the owner sees the true cause and retries follow the right cadence.

For an answer that starts with "http/", `refusalInAnswer` takes the status from the first space in the lowercased text and then looks for "in use", "too many" and "full" anywhere in that text. The answer is treated as one flat string, although it has a status line, header fields, a blank line and a body. Both weaknesses come from that: the first status counts even when it is not the final one, and the words are searched for in places where they say nothing about the refusal.

The status problem shows with "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK". The present code reads status 100, which is outside 200 to 299 and is not 401. No telling word matches, and because 100 is greater than 0 the result is `LoginRefused`, although the server has accepted the source. If the second status is 401, the result is again `LoginRefused` instead of `WrongPassword`.

The word problem shows with a 403 whose body is "Only an admin user may start a source". The end of "admin" followed by the start of "user" spells "in use", so `text.find` succeeds and the result is `MountInUse`. In the same way, a 403 that says a request could not be "successfully" handled contains "full" and becomes `ServerFull`. A header field such as "Server: relay (full build)" gives the same wrong `ServerFull`, even when the body names no cause.

These kinds matter beyond the log text. The code that schedules reconnects picks its `Refused` cadence when `isRefusal` holds for the kind, and the kind's name goes into the log as the reason. An acceptance read as a refusal can therefore send the cast to the long cadence for no reason, and a wrong refusal kind tells the owner to look for a second source that does not exist.

I want to split the answer once and base both decisions on the result. `readHttpAnswer` will return an `HttpAnswer` with the final status and the text in which the server can explain itself, which is the status line and the body. A small `takeLine` helper cuts off one line at a time and accepts both CRLF and bare LF, so a server with loose line endings is still understood. Patching the individual searches instead would leave the status parsing and the word matching with separate ideas of where the head ends.

Interim answers are handled by a loop. As long as the status is from 100 to 199 and another "http/" line follows the blank line, the next answer replaces the one before it. If nothing follows yet, or what follows is not HTTP, the interim status remains, and I widen the acceptance check to 100 through 299 so that the result is `None`. An interim status has refused nothing, and the function's contract already uses `None` for an answer that is an acceptance or cannot be read.

For the words, `hasWords` accepts a match only when the characters next to it are not letters or digits. In the "admin user" body, the match is preceded by "m" and followed by "r", so it is rejected and the 403 becomes `LoginRefused`. "Mountpoint in use" still gives `MountInUse`, also inside HTML tags or before a full stop, because angle brackets and punctuation count as boundaries. The search goes on after a rejected match, so a body that mentions an admin user first and a mount in use later is still recognised.

Leaving out the header fields needs some care with sloppy servers. A server might put its message directly under the status line without a blank line, and today that message is found. I therefore skip only those head lines that contain a colon, and keep a line without one as part of the explanation. A message that has a colon and also lacks the blank line would be lost, but it cannot be told apart from a header field, so I accept that.

There is one smaller consequence for the status. The first space is now looked for within the status line alone. An answer of "HTTP/1.0" followed by "Content-Length: 12" gives status 12 today, and so `LoginRefused`, because the first space lies in the header. With the new reading the status is 0 and, without telling words, the result is `None`, which is how a status line with no number is meant to be treated.

The order of the decisions stays as it is: 401 comes before the words, "in use" comes before "too many" and "full", and a 503 is `ServerFull` even without a telling word. The branch for an answer that is not HTTP needs no change either, since a SHOUTcast refusal is a line of its own with no head to split. The comment at the top of the file has to say that whole words are matched and which parts are searched.

Tests should pin down a 100 followed by a 200, a 401 and a 403 with "Mountpoint in use", which should give `None`, `WrongPassword` and `MountInUse`, and a lone 100, which should give `None`. They should also cover the "admin user" and "successfully" bodies and the "full" header field on a plain 403, all of which should give `LoginRefused`. A 403 with "too many sources connected" in the body belongs beside them, to show that true causes are still found.

@@ -1,8 +1,9 @@
 /*
  * Turns failure kinds into log names, tells the server's refusals apart from other failures, and
  * reads a server's answer to a source login as a failure kind. refusalInAnswer lowercases the
- * answer once, then decides in order: a SHOUTcast "OK" greeting, a non-HTTP refusal line, the HTTP
- * status, and finally words in the text.
+ * answer once, then decides in order: a SHOUTcast "OK" greeting, a non-HTTP refusal line, the final
+ * HTTP status, and last whole words in the status line and the body. Interim (1xx) answers are
+ * passed over, and header fields are not searched.
  */
 #include "castfailure.h"
 
@@ -63,6 +64,60 @@
     return s;
 }
 
+// What an HTTP answer says about the login.
+struct HttpAnswer {
+    int status = 0;   // 0 when the status line holds no number
+    std::string said; // the status line and the body, without the header fields
+};
+
+// The line of text that starts at pos, without its line end; pos moves to the next line.
+std::string takeLine(const std::string& text, std::size_t& pos)
+{
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Reads the final answer in text, which is lowercase and starts with "http/". When only interim
+// answers have come, the last of them is returned.
+HttpAnswer readHttpAnswer(const std::string& text)
+{
+    HttpAnswer answer;
+    std::size_t pos = 0;
+    while (text.compare(pos, 5, "http/") == 0) {
+        answer.said = takeLine(text, pos);
+        // "http/1.0 403 forbidden" gives 403.
+        const std::size_t sp = answer.said.find(' ');
+        answer.status = sp == std::string::npos ? 0 : std::atoi(answer.said.c_str() + sp + 1);
+        // A head line without a colon is no header field but a message sent without a blank line.
+        for (std::string line = takeLine(text, pos); !line.empty(); line = takeLine(text, pos)) {
+            if (line.find(':') == std::string::npos)
+                answer.said += '\n' + line;
+        }
+        if (answer.status < 100 || answer.status >= 200) {
+            answer.said += '\n' + text.substr(pos);
+            break;
+        }
+    }
+    return answer;
+}
+
+// True when words stand in text as whole words: "admin user" does not hold "in use".
+bool hasWords(const std::string& text, const std::string& words)
+{
+    const auto inWord = [&text](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + words.size()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CastFailure refusalInAnswer(const std::string& answer)
@@ -79,24 +134,22 @@
     if (text.rfind("http/", 0) != 0)
         return text.find("password") != std::string::npos ? CastFailure::WrongPassword
                                                           : CastFailure::LoginRefused;
-    const std::size_t sp = text.find(' ');
-    // The status is read after the first space, so "http/1.0 403 forbidden" gives 403. No space,
-    // or no number there, gives 0.
-    const int status = sp == std::string::npos ? 0 : std::atoi(text.c_str() + sp + 1);
-    if (status >= 200 && status < 300)
+    const HttpAnswer http = readHttpAnswer(text);
+    const int status = http.status;
+    // A status that is still interim (1xx) has refused nothing.
+    if (status >= 100 && status < 300)
         return CastFailure::None;
     if (status == 401)
         return CastFailure::WrongPassword;
     // Icecast says which 403 it is in the body ("Mountpoint in use", "too many sources
     // connected"); other servers in the reason phrase.
-    if (text.find("in use") != std::string::npos)
+    if (hasWords(http.said, "in use"))
         return CastFailure::MountInUse;
     // Checked after "in use", so a body naming both reads as MountInUse. A 503 is ServerFull even
     // when the text names no cause.
-    if (text.find("too many") != std::string::npos || text.find("full") != std::string::npos ||
-        status == 503)
+    if (hasWords(http.said, "too many") || hasWords(http.said, "full") || status == 503)
         return CastFailure::ServerFull;
     // A readable status with no telling words, such as "http/1.1 403 forbidden", is LoginRefused.
-    // An unreadable status of 0 is treated as no refusal.
+    // A status line without a number (status 0) is treated as no refusal.
     return status > 0 ? CastFailure::LoginRefused : CastFailure::None;
 }
